The test of unit A's S/PDIF 1-2 menus makes one pick per menu and looks only at what the unit then keeps. It should also show that a pick can be changed to another choice and made again, with both changes reaching the unit and another client reading the matching ID each time. Otherwise a menu that works once, or a stale published value, goes unnoticed.

For each S/PDIF row, the present check picks the position of `at` in `ids` and waits until `unit(0, property)` has a value and that value is 9. It proves that one pick arrives at the unit. It says nothing about the ID that the audio server publishes afterwards, and it never moves the menu off the chosen entry. If the unit already held 9 before the pick, the condition would hold without any new packet.

I keep that check as it stands and continue from the state it leaves. The row first moves to a different entry of the same list and then returns to the wanted one. Going back matters for two reasons: the second arrival at 9 is a real transition, and the steps that follow still find the row on the choice they find today. I considered simply reading the ID after the existing pick, but that would leave the change of a choice untested.

Waiting for the model and the other client is the same for both moves, so it belongs in a small fixture member, `pickReadByOthers`, next to `packetsToUnitA`. It looks up the ID at the given index, makes the pick through `Pick`, and waits for three things together: the triplet's `selectedIndex()`, the ID that `readByOtherClient` returns, and a condition from the caller about the unit. `readByOtherClient` goes over the second connection, so it does not depend on the application's own cache. An index outside the list, or a missing list or current-ID wrapper, makes the member return false, which the test reports as a failure.

For the intermediate choice I do not want to guess which byte the unit keeps, because nothing here states it. I therefore require only that the packet count for the property grows. On the return I require both a further packet and the value 9, which the present check already establishes for that entry. The alternative is index 0, or index 1 when the wanted entry is itself at 0, so the list needs at least two entries, and the test asserts that first. The plug-in probably sends a packet whenever the choice really changes, and both moves are real changes.

Take a list of 0, 1, 2 with 2 wanted. Today the test picks index 2, sees 9 and stops. With the extension it then picks index 0, where the other client must read 0 and the packet count must rise, and picks index 2 again, where the other client must read 2, the count must rise once more and the unit must keep 9. If the wanted ID stood at index 0 instead, the intermediate pick would be index 1. A published ID stuck at 2 passes today, but would fail at the intermediate pick.

@@ -113,6 +113,18 @@
     std::uint32_t n = 0;
     other().simulatedUnitPacketCount(0, property, index1, 0, &n);
     return n;
+  }
+  // Picks the triplet's choice at `index` in its menu button; true once the
+  // model shows it, another client reads its ID and reached() holds.
+  bool pickReadByOthers(CustomMenuButton& button, CoreAudioTripletProperty& triplet, int index,
+                        const std::function<bool()>& reached) {
+    const auto ids = triplet.IDs();
+    const auto current = triplet.currentIDWrapper();
+    if (!ids || !current || index < 0 || static_cast<std::size_t>(index) >= ids->size()) return false;
+    const UInt32 id = ids->at(static_cast<std::size_t>(index));
+    return Pick(button, index, [&] {
+      return triplet.selectedIndex() == index && readByOtherClient(*current) == id && reached();
+    });
   }
 
   helpertest::HelperProcess helper_;
@@ -206,6 +218,21 @@
     EXPECT_TRUE(Pick(*a.rowButton(row), at - ids->begin(), [&, property = property] {
       return unit(0, property).has_value() && unit(0, property) == 9;
     })) << row << " " << int(unit(0, property).value_or(255));
+
+    // Changed to another choice and made again, the pick reaches the unit
+    // both times, and another client reads the ID of each.
+    ASSERT_GT(ids->size(), 1u) << row;
+    const int wanted = static_cast<int>(at - ids->begin());
+    const int another = wanted == 0 ? 1 : 0;
+    CustomMenuButton& button = *a.rowButton(row);
+    const std::uint32_t beforeChange = packetsToUnitA(property);
+    EXPECT_TRUE(pickReadByOthers(button, *triplet, another, [&, property = property] {
+      return packetsToUnitA(property) > beforeChange;
+    })) << row << " at " << another;
+    const std::uint32_t beforeReturn = packetsToUnitA(property);
+    EXPECT_TRUE(pickReadByOthers(button, *triplet, wanted, [&, property = property] {
+      return packetsToUnitA(property) > beforeReturn && unit(0, property) == 9;
+    })) << row << " at " << wanted;
   }
 
   // "3 Speaker Sets": the plug-in pauses before it answers.
